The detector page tests change a field before each save, so they never check what happens when a user opens a page and saves it as shown. Please cover that path: the polygon's count and points should come back intact, a rounded threshold should settle after one save, and raising just the count should not bring old points back. Also cover the edges these tests miss: a count shorter than the point list, more out-of-range values for the Enable byte, and both limits of the 32-bit fields. The pages' behaviour stays as it is.

The most ordinary thing a user does with a parameter page is open it, touch little or nothing, and save. The page then sends back the JSON it was shown, and the record is rebuilt from that. The tests here exercise reading and writing mostly with a value set in between, so a fault that appears only on a plain save would have to be caught by accident. I want that path pinned directly, together with a few limits that sit next to it.

The first piece is the rounding function. The table in `WorkedValuesOfFloats` compares `RoundTo4Decimals(c.in)` with `c.out` and stops there. That proves what a stored float looks like on the page, but not that the value stays put afterwards. Thresholds are shown rounded to four decimals and taken back as the nearest float, so after a save the device holds a float near `c.out`, and that float is what the next read rounds.

Take 0.12345f. Today the table checks that it gives 0.1235 and nothing more. If the page is saved, the device gets the float nearest to 0.1235, which widens to 0.12349999696016312. Scaled by 10000 that is a hair below 1235, so rounding to the nearest multiple gives 0.1235 again. The new checks state this for each row, once for `c.out` itself and once for `c.out` narrowed to a float. A rounding that truncated would show 0.1234 here and lose a step with that save.

I reuse the existing rows for this rather than making a second table. Each `c.out` is already a value that the page would show, so the rows supply the inputs for free, including the two that end at 0.0. For those, the exact comparison is harmless, because a negative zero compares equal to zero.

The same property matters through the page, because the function alone does not prove that the field uses it on reading and leaves the written value unrounded. A new test puts a float at byte 144, which is `minPersonConf`, and saves the page twice without changing anything. Both reads must show the four-decimal value, and both writes must carry the float nearest to it. For 1.23456f that means 1.2346 is shown and the float of 1.2346 is sent, the second time as well as the first.

Two saves are enough. The first may legitimately replace the stored float, since the page never sees the digits beyond the fourth decimal. The second starts from a float that already came from a shown value, so there is nothing left to change. I include 0.3f, where the first save already sends the same float, and a negative value so that the sign is covered too.

For the polygon I want the stronger statement that a plain save changes nothing. The new test uses counts of 0, 3, 16 and 40: no list at all, part of the sixteen places, all of them, and a count larger than the places. The count lies at byte 8 and the points start at byte 12, so comparing from byte 8 to the end covers the count, the points in use, the unused points and the fields behind them.

I leave bytes 0 to 7 out of that comparison on purpose. They precede the count and are not what this test is about, and whether a write may touch them is a separate question that still has to be checked. I also keep negative counts out of the save test. Their handling on a write is probably the same as for 0, but I would rather not pin down a result that I have only inferred.

Raising the count is the case where a plain save of the list is not enough. With a count of 3 the page is shown three points, while the device still holds old values in the later places. If the user sets `totalPoints` to 5 and leaves the list alone, the two new points have no values in the JSON. They must become (0, 0), not the old (4, -4) and (5, -5), which the user never saw.

This agrees with the existing write cases, where a count of 4 with two given points leaves two points at (0, 0). The difference is that the new test starts from a record whose count is 3 and gives the list exactly as it was shown. It then reads the page again, so it checks the result as the user would see it. It also checks that place 5, just past the new count, still holds its x of 6, so that clearing does not run too far.

The write cases themselves go from a count of 0 straight to a count of 3, while the given list has two points. So the list is either ignored completely or shorter than the count. A count of 1 is the case that separates a correct bound from one taken from the list: only (100, -1) may be written, and the next place must keep what it had. I add a count of 2 as well, because there the count and the list length are equal and neither padding nor ignoring should happen.

For `Enable`, the rows hold 256, -1, 127 and -128. That covers the two ends of a signed byte but not the values just outside them. 128 has the low byte 0x80 and reads back as -128, and -129 has the low byte 0x7F and reads back as 127. 255 is the unsigned spelling of -1, so it must store 0xFF and be shown as -1. These catch an implementation that clamps to the range: it would give 127 for 128 and still pass the rows for -1, 127 and -128.

The 32-bit test has a one-sided idea of what is acceptable. Its `fits` is `value < 4294967296`, which is right for the four values now in the loop, but it would also call -2147483649 acceptable. The conversion takes integers from -2^31 to 2^32-1, so that value has to be refused just as 4294967296 is. With the lower limit in the condition, `fits` becomes false for it, and the test expects `ParamResultFailed` and no record sent. I also add 0, and 2147483647 with 2147483648, where the signed and unsigned readings part.

I considered a shared helper that reads and saves any page and compares whole records. It would be shorter, but it could not express the float case, where the first save is allowed to alter bytes, and a failure would say little about which rule broke. Separate tests named after the behaviour are clearer. Nothing outside the tests has to change, since the expected results follow from how the fields are described and from the checks already made on them.

@@ -25,7 +25,13 @@
       {-0.12345f, -0.1235}, {0.00005f, 0.0001},   {-0.00005f, -0.0001}, {0.99995f, 0.9999},
       {0.000000001f, 0.0},  {-0.000000001f, 0.0}, {2.0f, 2.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundTo4Decimals(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundTo4Decimals(c.in), c.out) << c.in;
+    // Saving a page sends the rounded value back and the device keeps the float nearest to it.
+    // Both must round to the value already shown, or a threshold would drift from save to save.
+    EXPECT_EQ(RoundTo4Decimals(c.out), c.out) << c.in;
+    EXPECT_EQ(RoundTo4Decimals(static_cast<float>(c.out)), c.out) << c.in;
+  }
   // NaN equals nothing, itself included, so it can't be a row of the table.
   EXPECT_TRUE(std::isnan(RoundTo4Decimals(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -83,6 +89,9 @@
     std::vector<std::pair<int32_t, int32_t>> written;  // points 0.. as the write leaves them
   } cases[] = {
       {0, {}},
+      // A count below the length of the list leaves the rest of the list unused.
+      {1, {{100, -1}}},
+      {2, {{100, -1}, {-7, 8}}},
       {3, {{100, -1}, {-7, 8}, {0, 0}}},
       {4, {{100, -1}, {-7, 8}, {0, 0}, {0, 0}}},
       // A count past the 16 places stands; only the 16 points are written.
@@ -128,6 +137,43 @@
   }
 }
 
+TEST(IntrusionDetection, SavingThePageAsShownKeepsTheCountAndThePoints) {
+  // No list at all, some of the 16 places, all of them, and a count past them.
+  for (int32_t total : {0, 3, 16, 40}) {
+    SCOPED_TRACE(total);
+    const Bytes before = Polygon(total);
+    RecordDevice d(725, 725, {before}, 1);
+    const std::vector<Bytes> sent = d.ReadAndWrite(d.Read());
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), before.size());
+    // From the count at byte 8 on: the points in use, those past the count, which the page never
+    // showed, and the fields behind them.
+    EXPECT_EQ(Bytes(sent[0].begin() + 8, sent[0].end()), Bytes(before.begin() + 8, before.end()));
+  }
+}
+
+TEST(IntrusionDetection, RaisingOnlyTheCountBringsNoOldPointsBack) {
+  // The device still holds (4, -4) and (5, -5) past the count of 3. The page was shown three
+  // points and gives no values for the two new ones, so these become (0, 0).
+  RecordDevice d(725, 725, {Polygon(3)}, 1);
+  Json::Value element = d.Read()[0];
+  ASSERT_EQ(element["points"].size(), 3u);
+  element["totalPoints"] = 5;
+  const std::vector<Bytes> sent = d.ReadAndWrite(One(element));
+  ASSERT_EQ(sent.size(), 1u);
+  // Place 5 lies just past the new count and keeps its x.
+  EXPECT_EQ(le::U32(sent[0].data(), 200, 12 + 8 * 5), 6u);
+
+  const Json::Value one = d.Read()[0];
+  EXPECT_EQ(one["totalPoints"].asInt(), 5);
+  ASSERT_EQ(one["points"].size(), 5u);
+  for (unsigned k = 0; k < 5; ++k) {
+    const int x = k < 3 ? static_cast<int>(k + 1) : 0;
+    EXPECT_EQ(one["points"][k]["x"].asInt(), x) << k;
+    EXPECT_EQ(one["points"][k]["y"].asInt(), -x) << k;
+  }
+}
+
 TEST(IntrusionDetection, FloatsShowFourDecimalsAndAreTakenAsTheNearestFloat) {
   Bytes r = Polygon(0);
   PutFloat(r, 140, 2.0f);
@@ -155,6 +201,28 @@
   EXPECT_EQ(d.Read()[0]["minPersonConf"].asDouble(), 0.1235);
 }
 
+TEST(IntrusionDetection, AShownFloatSettlesWithTheFirstSave) {
+  const struct {
+    float stored;
+    double shown;
+  } cases[] = {{0.3f, 0.3}, {0.12345f, 0.1235}, {1.23456f, 1.2346}, {-1.23456f, -1.2346}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Bytes r = Polygon(0);
+    PutFloat(r, 144, c.stored);
+    RecordDevice d(725, 725, {r}, 1);
+    // The first save may replace the stored float, since the page never saw its further digits.
+    // The second starts from the float of a shown value and has nothing left to change.
+    for (int save = 1; save <= 2; ++save) {
+      const Json::Value shown = d.Read();
+      EXPECT_EQ(shown[0]["minPersonConf"].asDouble(), c.shown) << save;
+      const std::vector<Bytes> sent = d.ReadAndWrite(shown);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(FloatAt(sent[0], 144), static_cast<float>(c.shown)) << save;
+    }
+  }
+}
+
 // The signed byte switch of the detector and meter pages: cut to its byte.
 TEST(DetectorPages, EnableKeepsItsLowByteAndShowsSigned) {
   const struct {
@@ -167,7 +235,16 @@
     int64_t value;
     uint8_t stored;
     int shown;
-  } values[] = {{256, 0, 0}, {-1, 0xFF, -1}, {127, 0x7F, 127}, {-128, 0x80, -128}};
+  } values[] = {
+      {256, 0, 0},
+      {-1, 0xFF, -1},
+      // 255 is -1 read unsigned; 128 and -129 lie just outside a signed byte and wrap, not clamp.
+      {255, 0xFF, -1},
+      {128, 0x80, -128},
+      {-129, 0x7F, 127},
+      {127, 0x7F, 127},
+      {-128, 0x80, -128},
+  };
   for (const auto& p : pages)
     for (const auto& v : values) {
       SCOPED_TRACE(std::to_string(p.pageId) + " Enable " + std::to_string(v.value));
@@ -190,12 +267,15 @@
     const char* key;
   } fields[] = {{725, 200, 152, "bgsUpdataFactor"}, {726, 80, 24, "nSkipFrames"}};
   for (const auto& f : fields)
-    for (int64_t value : {int64_t{-1}, int64_t{4294967295}, int64_t{-2147483648}, int64_t{4294967296}}) {
+    for (int64_t value : {int64_t{-1}, int64_t{0}, int64_t{2147483647}, int64_t{2147483648}, int64_t{4294967295},
+                          int64_t{-2147483648}, int64_t{4294967296}, int64_t{-2147483649}}) {
       SCOPED_TRACE(std::string(f.key) + " " + std::to_string(value));
       RecordDevice d(f.pageId, static_cast<uint32_t>(f.pageId), {Sized(f.size)}, 1);
       Json::Value element = d.Read()[0];
       element[f.key] = static_cast<Json::Int64>(value);
-      const bool fits = value < 4294967296;
+      // From the least signed value to the greatest unsigned one; the last two values are one past
+      // either end.
+      const bool fits = value >= int64_t{-2147483648} && value < 4294967296;
       const std::vector<Bytes> sent = d.ReadAndWrite(One(element), fits ? ParamResultDone : ParamResultFailed);
       if (!fits) {
         EXPECT_TRUE(sent.empty());
